The element category values are hard to look up or check by eye. They stand 19 to a row with no numbers beside them, so finding one element means dividing by 19, and a value missing from the middle is easy to overlook. Someone reading the source should be able to find an element's category directly from its decimal number. The category of every element stays as it is.

`ElementCategoryTable` is indexed by element number, but its layout hides that number. The values stand 19 to a row, nothing marks where a row begins, and the comment above has to teach the reader to compute n / 19 and n % 19. The last planet row just above ends in `// 58 yellowgas`, so its index can be read straight from the source. The category values have no such help, even though the same comment warns that one value added or dropped in the middle shifts every later element.

Ten values to a row suits the way element numbers are written. The last digit becomes the column, and the digits before it select the row. A trailing comment such as `// 70-79` names the numbers that the row holds, so a row with nine or eleven values stands out against its neighbours. I considered keeping 19 to a row and only adding ranges, but the reader would still have to subtract an awkward start such as 76. One value per line with its number would be the most explicit form, but it would take 133 lines for small integers that read well in groups. Designated array initializers are not standard C++, so they are no option here.

Element 78 shows the difference. Today I compute 4 * 19 + 2, count down to the fifth row and across to its third value, and find 5. In the new layout I go to the row marked `70-79` and take the ninth value, which is again 5. Element 84 is 4 * 19 + 8 today, the ninth value of that same fifth row, and it gives 6. In the new layout it is the fifth value of the row marked `80-89`, also 6.

The risk lies entirely in copying the values, because a wrong or missing value would compile without complaint. If one value went missing, the declared size `NUM_ELEMENTS` would still hold, the last entry would become 0, and every element after the gap would take its neighbour's category. The present last value is already 0, so checking element 132 alone would not reveal that. A test should therefore compare all 133 values with the present sequence. If it only samples, it should choose elements whose neighbours differ, such as 42 giving 6, 85 giving 3 and 124 giving 6.

Two comments have to follow the layout. The one above the table describes rows of 19 and would become false, so it now explains the marked rows of ten, while the treasure and lanthanide examples and the warning about shifted values remain. The one in `InitPlanetTables` tells a maintainer to add the category of a new element at the end. It should also say that the range on the last row has to grow, because a stale `130-132` would mislead the next reader. The array's name, type and size do not change, and `InitPlanetTables` still publishes the same address, so its callers, such as `game_start.cpp` and the solar-system benchmark, need no adjustment.

@@ -65,19 +65,27 @@
     {0x5A, 0, 0x20, {{255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}}, "planet.yellowgas.colortable", "planet.yellowgas.translatetable", {10, 2, 8, 29}},  // 58 yellowgas
 };
 
-// The element number is the index, counted from 0, and the values stand 19 to a row, so element n
-// is in row n / 19 at column n % 19, both from 0. Element 78 is 4 * 19 + 2, which gives row 4,
-// column 2 and category 5; element 120 is 6 * 19 + 6 and gives 7. All elements of the treasure row
-// above (45, 46, 76, 77, 78) come out as 5, and those of the lanthanide row (56 to 61, 63, 64) as
-// 4. A value added or dropped in the middle shifts the category of every later element.
+// The element number is the index, counted from 0. The values stand ten to a row, and the comment
+// behind each row names the elements in it, so the last digit of an element number is its column,
+// from 0. Element 78 is in the row marked 70-79 at column 8 and has category 5; element 120 opens
+// the row marked 120-129 and has 7. All elements of the treasure row above (45, 46, 76, 77, 78)
+// come out as 5, and those of the lanthanide row (56 to 61, 63, 64) as 4. A value added or dropped
+// in the middle shifts the category of every later element and leaves its row longer or shorter.
 const uint8_t ElementCategoryTable[NUM_ELEMENTS] = {
-0, 0, 0, 2, 2, 0, 0, 1, 1, 3, 2, 2, 2, 0, 0, 1, 1, 3, 2,
-2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 1, 3, 2, 2,
-2, 2, 2, 2, 6, 2, 2, 5, 5, 2, 2, 2, 2, 2, 1, 3, 2, 2, 4,
-4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2,
-5, 5, 5, 2, 2, 2, 2, 6, 6, 3, 6, 6, 6, 6, 6, 6, 6, 6, 0,
-0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-0, 7, 7, 7, 7, 7, 7, 0, 0, 0, 6, 0, 0, 7, 7, 7, 7, 0, 0,
+    0, 0, 0, 2, 2, 0, 0, 1, 1, 3,  // 0-9
+    2, 2, 2, 0, 0, 1, 1, 3, 2, 2,  // 10-19
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 20-29
+    2, 2, 0, 0, 1, 3, 2, 2, 2, 2,  // 30-39
+    2, 2, 6, 2, 2, 5, 5, 2, 2, 2,  // 40-49
+    2, 2, 1, 3, 2, 2, 4, 4, 4, 4,  // 50-59
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4,  // 60-69
+    4, 2, 2, 2, 2, 2, 5, 5, 5, 2,  // 70-79
+    2, 2, 2, 6, 6, 3, 6, 6, 6, 6,  // 80-89
+    6, 6, 6, 6, 0, 0, 0, 0, 0, 0,  // 90-99
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 100-109
+    0, 0, 0, 0, 0, 7, 7, 7, 7, 7,  // 110-119
+    7, 0, 0, 0, 6, 0, 0, 7, 7, 7,  // 120-129
+    7, 0, 0,                       // 130-132
 };
 // clang-format on
 
@@ -107,7 +115,8 @@
     // deposit of the emerald row is element 120, which gives category 7, and the first of the
     // radioactive row is element 84, which gives 6. The largest element number in those rows is
     // 132, in the acid row, and that is also the last value listed. A new element with a higher
-    // number needs its category added at the end, because C++ sets array entries without an
-    // initializer to 0 and reports nothing.
+    // number needs its category added at the end, in the row marked 130-132, because C++ sets array
+    // entries without an initializer to 0 and reports nothing. The range behind that row has to
+    // grow with it.
     g_elementCategories = ElementCategoryTable;
 }
